Cleaning up the media folders has a side effect it should not have. Removing the cloud or editing media folder when it is missing first creates it, then deletes it and logs a successful removal. Removing the in-app message background image can leave behind a support folder that was not there before.

Removal should leave a missing folder missing, and should not log a removal that did not happen or a failed attempt to create a folder. The getters must keep creating their folders and falling back to the temporary directory, and the remaining log texts should keep their wording.

The removal functions for the media folders ask `mediaFolder` where their folder is, and that helper does more than look. When `find` reports `State::missing`, it calls `folder.create(path)` and, on success, returns `isThere` as true. That is right for a getter whose caller wants to write a file. For a removal it means that the folder is brought into existence only so that it can be deleted a moment later.

Take `removeCloudMediaDirectory` with a temporary directory of `/var/tmp/app-1000` and no `CloudMedias` in it. Today `find` gives `State::missing`, `create` makes the folder, `isGone` is false because the folder now exists, and `removeItem` deletes it. The log then says `**** Directory at path: /var/tmp/app-1000/CloudMedias removed successfully`. The end state on disk is right, but the work is pointless and the message describes a clean-up of something that held nothing and was not there.

The editing variant shows the same cause more plainly, because it has a message for the case: `**** No directory to remove at path: `. With a folder that is simply missing, that message is practically out of reach, since the lookup before it has just made the folder. It appears when creation fails, when the folder is in a state that `mediaFolder` does not treat as usable, or when the folder vanishes between lookup and check. The ordinary case it was evidently written for gets the success text instead.

When the removal meets a file in the folder's place or another user's folder, `mediaFolder` falls through to `**** Unable to create new directory. Returning Temporary Directory`. Nobody asked a removal to create a directory, and it returns nothing. The line is about the getter and only misleads someone who reads the log of a clean-up.

The background image has a variant of the problem that does leave a trace. `removeInAppMessageBackgroundImage` gets its path from `inAppMessageBackgroundImagePath`, which is documented to create its folder when that is missing. Asking to delete an image that was never stored can therefore leave an empty `InAppMessageContent` folder in the application's support directory. The function is also documented to log nothing, yet the getter it calls has a log line for a failed creation.

So the cause is one thing: removal borrows the getters' lookup, and the getters' job includes creating. `StandardFolder::find` already offers exactly the lookup that removal needs, with a state and a path and no creation. I want the removals to go through `find` alone and to leave `create` to the getters.

One alternative is a flag on `mediaFolder` that says whether to create. I decide against it because the two uses share very little once creation is gone: the getter needs the fallback and its two log lines, and the removal needs neither. With removal out of the way, `mediaFolder` has a single user, `mediaPath`, and the `Media` struct only carries a path and a boolean between the two. Folding them into `mediaPath` makes the getter read straight through: return the folder if it is ours, create it if missing, otherwise log and return `NSTemporaryDirectory()`.

For the removals I add a helper, `removeFolder`, that returns what happened along with the path and, on failure, the error. Three outcomes are enough: the folder is removed, there is no folder, or the removal failed. I keep the logging in the two public functions because their texts differ on purpose. The cloud variant stays silent when there is no folder and does not give the error, while the editing variant does both. A helper that also logged would need to know which caller it serves.

I can also drop `isGone`. It checks for existence immediately before `removeItem`, so another process can still delete the folder between the two calls. `removeItem` is documented to fail with `NSFileNoSuchFileError` when nothing is at the path, which is a more reliable answer than a check made earlier. I map that code to the no-folder outcome, so a folder that someone else deletes after `find` is treated like one that was missing from the start, and a race of two clean-ups does not end in a failure message.

With the new code, the example from before gives `State::missing`, `removeFolder` returns `Outcome::noFolder`, and `removeCloudMediaDirectory` returns without logging anything. The same situation for `EditingMedias` logs `**** No directory to remove at path: /var/tmp/app-1000/EditingMedias`. In neither case is the folder created. If `EditingMedias` is a regular file, the state is `State::file`, the file stays as it is, and the same single message is logged without the sentence about creating a directory.

An existing folder of this user's is handled as today. `find` returns `State::ours`, `removeItem` is called on the same path, and `logRemoved` writes the same text on success. A failed removal keeps its wording too, with the error's `localizedDescription()` at the end for the editing folder. A link to a folder of this user's also counts as ours, and `removeItem` is documented to delete the link and leave its target alone.

A dangling link deserves a thought, because `find` reports a link to nothing as `State::missing`. Today that goes to `create`, and what happens to such a link there still has to be checked. With the new code a removal leaves it alone and treats it as no folder. I think that is acceptable, as there is no media behind it to clean up, and the getters continue to deal with it as they do now.

For the image, I join the path from `find` with `kImageName` and pass it to `removeItem` directly, which also saves the detour through a `URL` and back. I act only on `State::ours`. With a file in the folder's place there can be no image beneath it, so skipping that state loses nothing, and a folder of another user is not ours to touch. Failures of `removeItem` stay ignored, including the common one that no image exists.

Callers need no change, because the signatures stay and the functions still report nothing. The tool's clean-up command and the benchmark call them only for their effect. What someone may notice is the log and the absence of a new support folder. Tests should pin down that each removal on a missing folder leaves it missing, that the editing variant then logs the no-directory text and the cloud variant logs nothing, and that deleting the image does not create `InAppMessageContent`. They should also confirm that a getter called after a removal creates its folder anew.

@@ -1,13 +1,13 @@
 /*
  * Finds, creates and removes the program's media folders in the temporary and application support
  * directories. Each folder is a `StandardFolder` constant whose `find` reports a state and a path.
- * `mediaFolder` creates a missing folder, and `mediaPath` falls back to `NSTemporaryDirectory()`
- * where the folder cannot be had. The removal functions go through the same `mediaFolder` lookup,
- * so a missing folder is created before being removed, and they act only where it reports the
- * folder as there.
+ * `mediaPath` creates a missing folder, and falls back to `NSTemporaryDirectory()` where the folder
+ * cannot be had. The removal functions go through `find` alone and act only where it reports a
+ * folder of ours, so a missing folder stays missing.
  */
 #include "TQFoundation/Extensions/TQFileManagerExtensions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,42 +29,46 @@
 constexpr StandardFolder kRecommendedVideos{In::applicationSupport, "RecommendedVideos"};
 constexpr StandardFolder kInAppMessageContent{In::applicationSupport, "InAppMessageContent"};
 
-// Where the folder is or should be, and whether it is there.
-struct Media {
-  fs::path path;
-  bool isThere = false;
-};
-
-Media mediaFolder(const StandardFolder& folder) {
+// The folder, else the temporary directory itself, so files can still be written somewhere.
+fs::path mediaPath(const StandardFolder& folder) {
   auto [state, path] = folder.find();
   // ours means an existing folder usable as is. A missing folder is created, and a creation error
-  // is logged. Every other state falls through to the second log line with `isThere` false.
-  if (state == State::ours) return {.path = std::move(path), .isThere = true};
+  // is logged. Every other state falls through to the second log line and the fallback.
+  if (state == State::ours) return std::move(path);
   if (state == State::missing) {
     const auto error = folder.create(path);
-    if (!error) return {.path = std::move(path), .isThere = true};
+    if (!error) return std::move(path);
     TQLogger::debug("Failed to create Directory at Path: " + path.string() +
                     " with error: " + error->localizedDescription());
   }
   TQLogger::debug("**** Unable to create new directory. Returning Temporary Directory");
-  return {.path = std::move(path)};
-}
-
-fs::path mediaPath(const StandardFolder& folder) {
-  Media media = mediaFolder(folder);
-  // The fallback is the temporary directory itself, so files can still be written somewhere.
-  return media.isThere ? std::move(media.path) : NSTemporaryDirectory();
+  return NSTemporaryDirectory();
 }
 
 void logRemoved(const fs::path& folder) {
   TQLogger::debug("**** Directory at path: " + folder.string() + " removed successfully");
 }
 
-// The error_code overload keeps a failed check from throwing; such a failure counts as gone, so
-// nothing is removed.
-bool isGone(const fs::path& folder) {
-  std::error_code ignored;
-  return !fs::exists(folder, ignored);
+// What became of a folder that was to be removed, and where it is or was.
+struct Removal {
+  enum class Outcome { removed, noFolder, failed };
+
+  Outcome outcome = Outcome::noFolder;
+  fs::path path = {};
+  std::optional<NSError> error = {};  // Present only where the removal failed.
+};
+using Outcome = Removal::Outcome;
+
+// Removes the folder where `find` reports one of ours, and never creates it. Every other state counts
+// as no folder, also a file in its place or a folder of another user.
+Removal removeFolder(const StandardFolder& folder) {
+  auto [state, path] = folder.find();
+  if (state != State::ours) return {.outcome = Outcome::noFolder, .path = std::move(path)};
+  auto error = NSFileManager::removeItem(path);
+  if (!error) return {.outcome = Outcome::removed, .path = std::move(path)};
+  // Someone else removed the folder after `find` saw it, so there is none to remove.
+  if (error->code == NSFileNoSuchFileError) return {.outcome = Outcome::noFolder, .path = std::move(path)};
+  return {.outcome = Outcome::failed, .path = std::move(path), .error = std::move(error)};
 }
 
 }  // namespace
@@ -107,20 +111,18 @@
 }
 
 void removeCloudMediaDirectory() {
-  const auto [folder, isThere] = mediaFolder(kCloudMedias);
+  const auto [outcome, folder, error] = removeFolder(kCloudMedias);
+  if (outcome == Outcome::removed) return logRemoved(folder);
   // Nothing is logged when there is no folder; the editing variant logs that case.
-  if (!isThere || isGone(folder)) return;
-  // An empty result from `removeItem` means success.
-  if (!NSFileManager::removeItem(folder)) return logRemoved(folder);
+  if (outcome == Outcome::noFolder) return;
   TQLogger::debug("**** Could not remove directory at path: " + folder.string());
 }
 
 void removeEditingMediaDirectory() {
-  const auto [folder, isThere] = mediaFolder(kEditingMedias);
-  if (!isThere || isGone(folder))
+  const auto [outcome, folder, error] = removeFolder(kEditingMedias);
+  if (outcome == Outcome::removed) return logRemoved(folder);
+  if (outcome == Outcome::noFolder)
     return TQLogger::debug("**** No directory to remove at path: " + folder.string());
-  const auto error = NSFileManager::removeItem(folder);
-  if (!error) return logRemoved(folder);
   TQLogger::debug("**** Could not remove directory at path: " + folder.string() +
                   ". Error : " + error->localizedDescription());
 }
@@ -132,11 +134,11 @@
 }
 
 void removeInAppMessageBackgroundImage() {
-  const auto image = inAppMessageBackgroundImagePath();
-  // Where `filePath` gives nothing, nothing is removed.
-  const auto file = image ? image->filePath() : std::nullopt;
+  // The getter would create a missing folder; without a folder of ours there is no image to remove.
+  const auto [state, path] = kInAppMessageContent.find();
+  if (state != State::ours) return;
   // All failures are ignored, also that there is no image.
-  if (file) static_cast<void>(NSFileManager::removeItem(*file));
+  static_cast<void>(NSFileManager::removeItem(path / kImageName));
 }
 
 }  // namespace tq
